The depth plan tests promise a clear error when a slide is too full, but they check only part of it. The build step test ignores which deck the report names and whether that deck counts as failed, and if its assertion on the number of reports fails, its report sink stays installed for later tests. The wording for an overfull slide layer and the point where a layer runs out of depths should be pinned too. In the 300-slide deck, a failed placement check should say which frame it concerns, so that a regression can be located.

The tests in this group stand for one promise: when the depth plan cannot stack something, the user gets a clear error. The test for an oversized build step checks the return value, the frame count and the error text. It leaves out two other parts of the report: the deck the report belongs to, and the deck's own failed state. CaptureSink makes the first of these impossible to check, because its Show override leaves the third parameter unnamed and drops it.

That third parameter matters. The contract of ReportSink says that context is the path of the deck being converted on the current thread, or empty. ReportError also marks the deck of the current ReportScope as failed. When several decks are converted in one run, an error text without its deck is hard to act on, so I want the test to cover both effects and not only the sentence.

The same test also has a cleanup problem. It installs its sink at the top and clears it with SetReportSink(nullptr) as its last statement, but ASSERT_EQ on the number of errors sits in between. A failing ASSERT_EQ returns from the test body at once. If the refusal produces zero reports, or two, the final call is skipped and the process-wide sink remains the capturing one. Errors from later tests then land in a vector that nobody reads instead of on standard error, which hides information exactly when something is already broken.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next statement indexes errors[0], which is invalid when the vector is empty, so the assertion has to stay fatal. Clearing the sink before the assertions would work today, but it would break again as soon as someone adds a fatal check earlier in the test. A small object that installs the sink in its constructor and clears it in its destructor covers every way out of the test, including an exception. It resets to nullptr, as the test does now, so a passing run leaves the same state behind.

For the context, I keep a second vector, contexts, next to errors and fill both under the same condition. The entries then correspond by index, and reports that are not errors are still dropped. A vector of pairs would also work, but it would force the existing check of the message to change shape for no gain. The comment above CaptureSink has to mention the deck as well, because the sink now keeps more than the text.

The test then opens a ReportScope named "full-step.ppt" after the sink is installed. With the present lines, the refusal gives one captured text, "A build step has 8001 items; ...", and the context passed with it is discarded. With the new lines the text check is unchanged, contexts[0] must be "full-step.ppt", and scope.errors() must be 1. I compare with a literal path and not with scope.deckPath(), so the check cannot pass by both sides being empty. The scope is declared after the sink holder, so it is destroyed first and the sink outlives it.

The overfull slide has its own wording, TooManyItemsMessage, which is separate from the build step's sentence. For an overfull slide, the last test here checks only that WriteTestDeck returns false for kRangeSize + 1 entries, so it says nothing about that text. I do not want to assert that the deck helper reports the message, because its contract promises only a false return. Calling the message function directly is the honest check. For slide 12 with 8001 entries, it must name the slide, the count and the limit of 8000 for both the master and the slide itself.

The refusal itself also deserves a direct check on both layers, since the deck test overfills only the slide's own entries. SlideDepthCounter is a plain struct, so I can set both counts to kRangeSize - 1 and ask for the next depths without placing thousands of items. The master index 7999 gives depth 8000, just below the stage mask, and the following request gives no value. On the slide layer, index 7999 gives 16001, which is kSlideLast, and the following request is again empty. Asking for the slide item after the master layer has run out also shows that the two counts are independent.

The remaining weakness is in the failure output of the long deck. The loop goes through the placements of 300 slides, and most of its checks print only the compared values. The range check at the end prints a bare number. If a new, non-clipping placement landed at depth 8100, outside the first 50 slide depths, the present output would show 8100 and leave the reader to find where it happened.

SwfPlacement already carries its frame, so I add it to every check in the loop. The same failure then reads "frame 412, depth 8100" if it happens in frame 412. The equality checks and the limit check need only the frame, because they already print the depth or clip depth they compare. I prefer streamed messages to SCOPED_TRACE here, because a streamed message is built only when its check fails, while a trace would be built for every placement. The conditions and the mask counters stay as they are.

No production code has to change for any of this. The one assumption I would confirm when running the tests is that RenderBuildEffect reports through ReportError and does not call the sink directly. That is probably so, since ReportError is the documented way to report, and the new scope.errors() check would expose it if it were not.

@@ -14,15 +14,30 @@
 namespace lv::test {
 namespace {
 
-// Keeps the text of each error report in order and drops every other kind, so a test can check the
-// exact message.
+// Keeps the text and the deck of each error report in order and drops every other kind, so a test
+// can check the exact message and the deck it is reported for.
 class CaptureSink : public ReportSink {
 public:
-    void Show(ReportKind kind, const std::string& text, const std::string&) override {
-        if (kind == ReportKind::Error)
+    void Show(ReportKind kind, const std::string& text, const std::string& context) override {
+        if (kind == ReportKind::Error) {
             errors.push_back(text);
+            contexts.push_back(context);
+        }
     }
     std::vector<std::string> errors;
+    std::vector<std::string> contexts;  // one for each error, in the same order
+};
+
+// Installs a CaptureSink for as long as it lives. The sink is cleared however the test ends, also
+// when an ASSERT_ leaves it early, so that later tests do not report into this one.
+class ScopedCaptureSink {
+public:
+    ScopedCaptureSink() { SetReportSink(sink); }
+    ~ScopedCaptureSink() { SetReportSink(nullptr); }
+    ScopedCaptureSink(const ScopedCaptureSink&) = delete;
+    ScopedCaptureSink& operator=(const ScopedCaptureSink&) = delete;
+
+    const std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
 TEST(DepthPlan, ThreeHundredSlidesOfFiftyEntriesWithBuilds) {
@@ -40,13 +55,13 @@
     for (const SwfPlacement& place : read.timeline.placements) {
         // Depths are written in 16 bits, so each must stay at or under 65535, even on the last
         // slide.
-        EXPECT_LE(place.depth, 65535);
+        EXPECT_LE(place.depth, 65535) << "frame " << place.frame;
         if (place.clipDepth == depth::kStageMaskClip) {
-            EXPECT_EQ(place.depth, depth::kStageMask);
+            EXPECT_EQ(place.depth, depth::kStageMask) << "frame " << place.frame;
             ++stageMasks;
         } else if (place.clipDepth > 0) {
-            EXPECT_EQ(place.depth, depth::kCopyMask);
-            EXPECT_EQ(place.clipDepth, depth::kCopyMaskClip);
+            EXPECT_EQ(place.depth, depth::kCopyMask) << "frame " << place.frame;
+            EXPECT_EQ(place.clipDepth, depth::kCopyMaskClip) << "frame " << place.frame;
             ++copyMasks;
         }
         // A new placement that does not clip and lies below the container depth must fall in the
@@ -55,7 +70,7 @@
             EXPECT_TRUE(
                 (place.depth >= depth::kMasterFirst && place.depth < depth::kMasterFirst + 6) ||
                 (place.depth >= depth::kSlideFirst && place.depth < depth::kSlideFirst + 50))
-                << place.depth;
+                << "frame " << place.frame << ", depth " << place.depth;
         }
     }
     // The deck holds 2400 builds; these bounds only require that masks recur across many slides.
@@ -64,8 +79,8 @@
 }
 
 TEST(DepthPlan, AStepTooLargeForItsRangeIsAnErrorAndEmitsNothing) {
-    auto sink = std::make_shared<CaptureSink>();
-    SetReportSink(sink);
+    const ScopedCaptureSink capture;
+    const ReportScope scope("full-step.ppt");
     swf::Movie movie(5);
     MovieComposer composer;
     composer.movie = &movie;
@@ -77,12 +92,13 @@
     EXPECT_FALSE(RenderBuildEffect(composer, items, layer, 0, 0, 10, 10, 720, 540, 2817));
     // No frame was written before the refusal.
     EXPECT_EQ(movie.frameCount(), 0);
-    ASSERT_EQ(sink->errors.size(), 1u);
-    EXPECT_EQ(sink->errors[0],
+    ASSERT_EQ(capture.sink->errors.size(), 1u);
+    EXPECT_EQ(capture.sink->errors[0],
               "A build step has 8001 items; a movie can animate at most 8000 items in one step, "
               "so no movie was written.");
-    // The sink is cleared so that later tests do not report into this one.
-    SetReportSink(nullptr);
+    // The report names the deck being converted, and that deck counts as failed.
+    EXPECT_EQ(capture.sink->contexts[0], "full-step.ppt");
+    EXPECT_EQ(scope.errors(), 1);
 }
 
 TEST(DepthPlan, AFullSlideFitsAndTheNextItemIsRefused) {
@@ -98,5 +114,23 @@
     EXPECT_FALSE(WriteTestDeck(second, again, 1, 10, depth::kRangeSize + 1));
 }
 
+TEST(DepthPlan, AFullLayerHandsOutItsLastDepthAndThenNone) {
+    // One depth is left on each of the slide's two layers.
+    SlideDepthCounter depths;
+    depths.masterItems = depth::kRangeSize - 1;
+    depths.slideItems = depth::kRangeSize - 1;
+    EXPECT_EQ(depths.nextMasterItem(), std::optional<int>(depth::kStageMask - 1));
+    EXPECT_FALSE(depths.nextMasterItem().has_value());
+    // The full master layer takes nothing from the slide's own layer.
+    EXPECT_EQ(depths.nextSlideItem(), std::optional<int>(depth::kSlideLast));
+    EXPECT_FALSE(depths.nextSlideItem().has_value());
+}
+
+TEST(DepthPlan, TheErrorForAFullLayerNamesTheSlideAndBothLimits) {
+    EXPECT_EQ(depth::TooManyItemsMessage(12, depth::kRangeSize + 1),
+              "Slide 12 has 8001 items on one layer; a movie can stack at most 8000 items of a "
+              "slide's master and 8000 of the slide itself, so no movie was written.");
+}
+
 }  // namespace
 }  // namespace lv::test
